The component tests for output 406 check the result word closely but say little about the document that reaches the printer. No check compares the name given to StartDoc, so a lower-case prefix could leak into it unnoticed. Nothing shows that a print with three copies is still sent once, or that a report of several sheets stays one document. The refused and unfinished cases do not show what was drawn before the failure. Please make the tests pin these points down for finished, empty, refused and unfinished prints, without weakening any existing check.

The tests already treat the run's result carefully: the word in nSucceeded, the text in strReason, and for the prefix table the number of copies and the paper source of the created device context. What they leave thin is the document itself. The prefix table stops at the settings in CreatedDCs and the arguments of the setup dialog, so a run can choose the right printer and still send it a badly named or duplicated document.

The name is the clearest gap. The first row of the table passes "loansd" and its comment says the prefix is upper-cased before the check, but the row only proves that the default printer was used with no dialog. If the upper case were used for that decision alone and the raw prefix went to StartDoc, the row would still pass. The recording surface keeps the document name in strText of the StartDoc record, so the evidence exists and is simply not read.

The reason text of a refused document, "The printer did not accept the document: TESTD: Report: Kel", shows how the name is built: the prefix followed by ": Report: Kel". However, it is a message for a failed run with a prefix that is upper case already. It says nothing about what a finished print passes to the device, so I want to read the StartDoc record directly.

Copies are the second gap. The row for RECPTD with PrintCopies 3 expects nCopies 3 in the settings. The output hands that number to the printer, which makes the copies. An output that also repeated the pages or the document itself would produce nine sheets on a real printer, and the present row would not notice. Expecting exactly one StartDoc and one sheet per run closes that.

I put the common expectations into one function on the test class, ExpectOneDocument, which takes the recording, the expected prefix and the number of sheets. It wants a single StartDoc with the right name, a single EndDoc, no AbortDoc, and the given PageCount. It also requires StartDoc to be the first record and EndDoc the last, so anything drawn outside the document shows up. Repeating those lines in each test would be longer, and the copies would drift apart.

The function also walks over the recorded texts and requires each nPage to be at least 0 and below the sheet count. A record made outside a page carries -1, so this catches text drawn before the first sheet. I use a fatal assertion only for the number of StartDoc records, because the following lines index into that vector and take the front and back of the records. The other expectations can fail independently and are more useful if they all report.

For the table I prefer a written expected value over computing the upper case in the test. A loop that upper-cases the prefix would repeat the rule under test, whereas a pszDocPrefix field states it. All existing rows gain that field and keep their other values. I also want a row for "recptd" with PrintCopies 2, because the RECPT prefixes have their own copy rule and a lower-case receipt prefix is not tried today.

Two inputs show the difference. For "loansd" with PrintCopies 3, the present row checks no dialog, 1 copy and bin 0; the new row also demands a document named "LOANSD: Report: Kel" with one sheet. For "recptd" with PrintCopies 2, there is no row now; the new one expects no dialog, 2 copies in the settings, and one document named "RECPTD: Report: Kel" with one sheet. The header says m_sPrefix is upper case from the start of Run, so both names follow from the program as it stands.

The empty queue case already counts one StartDoc, one EndDoc and no pages. ExpectOneDocument with the prefix "TESTD" and 0 sheets makes the same three checks and adds the name, the absence of an AbortDoc and the order of the records. I can therefore replace the three counts without losing any of them. The text loop simply has nothing to visit there, unless a stray text was recorded, in which case the lower bound of 0 rejects it.

Several sheets are the next case, since OneLine gives a single short line. LabelUnits in the fixture header builds an opening unit and then units that each set m_bNewPage, with the texts "Label 0", "Label 1" and so on. With the default geometry there is no grid of labels, so a sheet is a single cell and each of these units moves to the next sheet. Three of them are enough to show that StartDoc and EndDoc are not repeated per sheet.

I compare the sheets of these labels relative to the first one, rather than writing down 0, 1 and 2. The point of the case is that each label goes to the following sheet inside one document, not how the opening unit is treated. The expected sheet count is the last label's nPage plus one, which means that no empty sheet may follow the last label. The order and wording of the three texts are still checked exactly.

For the refused document, PageCount 0 is checked today, but a sheet count does not rule out something drawn without a sheet. The surface contract says nothing may be drawn once StartDoc has been refused. I add that texts, lines and fills are all empty. I do not count StartDoc or EndDoc records in this case, because whether a refused attempt is recorded is a matter for the recording surface and still has to be checked.

The case where EndDoc fails is different: the failure comes at the end, so the content should already be there. I expect one StartDoc, one sheet, and "Hello" on sheet 0, next to the existing check of a single EndDoc. That separates a failure while finishing from a run that gives up early and happens to report the same reason. I leave ExpectOneDocument out here, since it is meant for prints that end normally and also judges AbortDoc, which this test has no reason to fix.

None of this needs a change to the output, the fixture header or the recording surface. Everything comes from members they already offer: Of, Texts, Lines, Fills, PageCount, FindText and the public m_vecRecords. The result words, reasons, copies, bins and dialog expectations stay as they are, so the tests become stricter about the document and no more lenient about anything else.

@@ -24,6 +24,26 @@
     CGeometry m_g;
 
     std::vector<CReportUnit*> OneLine() { return {Unit(m_g, {}), Unit(m_g, {TextLine({{10, "Hello"}})})}; }
+
+    // Checks the document of a print that ended normally: there is one, named after the prefix,
+    // ended once and not abandoned, with nPages sheets and nothing recorded outside it.
+    static void ExpectOneDocument(const CSurfaceRecording& rec, const std::string& strPrefix, int nPages)
+    {
+        const std::vector<CSurfaceRecord> starts = rec.Of(CSurfaceRecord::StartDoc);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].strText, strPrefix + ": Report: Kel");
+        EXPECT_EQ(rec.Of(CSurfaceRecord::EndDoc).size(), 1u);
+        EXPECT_TRUE(rec.Of(CSurfaceRecord::AbortDoc).empty());
+        EXPECT_EQ(rec.m_vecRecords.front().eKind, CSurfaceRecord::StartDoc);
+        EXPECT_EQ(rec.m_vecRecords.back().eKind, CSurfaceRecord::EndDoc);
+        EXPECT_EQ(rec.PageCount(), nPages);
+        // A text drawn outside a sheet carries the page -1.
+        for (const CSurfaceRecord& text : rec.Texts())
+        {
+            EXPECT_GE(text.nPage, 0) << text.strText;
+            EXPECT_LT(text.nPage, nPages) << text.strText;
+        }
+    }
 };
 } // namespace
 
@@ -82,15 +102,17 @@
         bool bDialog;
         int nCopies;
         int nBin;
+        const char* pszDocPrefix;  // the prefix as the document's name shows it
     } cases[] = {
-        {"loansd", 3, false, 1, 0},  // upper-cased before the check: default printer, no dialog
-        {"LOANS", 3, true, 1, 0},
-        {"RECPTD", 3, false, 3, 0},
-        {"RECPTD", 0, false, 1, 0},
-        {"RECPTD", -2, false, 1, 0},
-        {"RECPTN", 2, true, 2, 0},
-        {"RECPTN", 0, true, 1, 0},
-        {"ADLABD", 3, false, 1, 4},
+        {"loansd", 3, false, 1, 0, "LOANSD"},  // upper-cased before the check: default printer, no dialog
+        {"LOANS", 3, true, 1, 0, "LOANS"},
+        {"RECPTD", 3, false, 3, 0, "RECPTD"},
+        {"recptd", 2, false, 2, 0, "RECPTD"},  // upper-cased for the copies as well
+        {"RECPTD", 0, false, 1, 0, "RECPTD"},
+        {"RECPTD", -2, false, 1, 0, "RECPTD"},
+        {"RECPTN", 2, true, 2, 0, "RECPTN"},
+        {"RECPTN", 0, true, 1, 0, "RECPTN"},
+        {"ADLABD", 3, false, 1, 4, "ADLABD"},
     };
     for (const auto& c : cases)
     {
@@ -108,6 +130,9 @@
         ASSERT_EQ(printer.CreatedDCs().size(), 1u);
         EXPECT_EQ(printer.CreatedDCs()[0].nCopies, c.nCopies);
         EXPECT_EQ(printer.CreatedDCs()[0].nPaperSource, c.nBin);
+        // The printer makes the copies from its settings: the output sends the document and its
+        // single sheet once, whatever their number.
+        ExpectOneDocument(*printer.LastRecording(), c.pszDocPrefix, 1);
         // The dialog already receives the copies worked out from the prefix: 2 for RECPTN with
         // PrintCopies 2.
         if (c.bDialog)
@@ -174,6 +199,10 @@
     EXPECT_EQ(r.nSucceeded, 0);
     EXPECT_EQ(r.strReason, "The printer did not accept the document: TESTD: Report: Kel");
     EXPECT_EQ(Recording()->PageCount(), 0);
+    // Nothing may be drawn on a surface that refused the document, not even outside a sheet.
+    EXPECT_TRUE(Recording()->Texts().empty());
+    EXPECT_TRUE(Recording()->Lines().empty());
+    EXPECT_TRUE(Recording()->Fills().empty());
 }
 
 // A failure at the end of the document turns the whole run into a failure, with the same reason as
@@ -186,6 +215,12 @@
     EXPECT_EQ(r.nSucceeded, 0);
     EXPECT_EQ(r.strReason, "The printer did not accept the document: TESTD: Report: Kel");
     EXPECT_EQ(Recording()->Of(CSurfaceRecord::EndDoc).size(), 1u);
+    // The failure comes last: the one document had its sheet and its text by then.
+    EXPECT_EQ(Recording()->Of(CSurfaceRecord::StartDoc).size(), 1u);
+    EXPECT_EQ(Recording()->PageCount(), 1);
+    const CSurfaceRecord* p = Recording()->FindText("Hello");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->nPage, 0);
 }
 
 // BeginLogicalPage starts the paper page when a unit is printed, so without units the document is
@@ -195,10 +230,25 @@
     C406Component output;
     CRunResult r = RunOutput(output, {});
     EXPECT_EQ(r.nSucceeded, 1) << r.strReason;
-    const CSurfaceRecording& rec = *Recording();
-    EXPECT_EQ(rec.Of(CSurfaceRecord::StartDoc).size(), 1u);
-    EXPECT_EQ(rec.Of(CSurfaceRecord::EndDoc).size(), 1u);
-    EXPECT_EQ(rec.PageCount(), 0);
+    ExpectOneDocument(*Recording(), "TESTD", 0);
+}
+
+// A report of several sheets is still one document. Without a grid of labels a sheet is a single
+// cell, so each of these units starts the next sheet.
+TEST_F(C406ComponentTest, SeveralSheetsStayOneDocument)
+{
+    C406Component output;
+    CRunResult r = RunOutput(output, LabelUnits(m_g, 3));
+    EXPECT_EQ(r.nSucceeded, 1) << r.strReason;
+    const std::vector<CSurfaceRecord> texts = Recording()->Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_EQ(texts[i].strText, "Label " + std::to_string(i));
+        EXPECT_EQ(texts[i].nPage, texts[0].nPage + static_cast<int>(i));
+    }
+    // The last label lies on the last sheet: no empty one follows it.
+    ExpectOneDocument(*Recording(), "TESTD", texts.back().nPage + 1);
 }
 
 TEST_F(C406ComponentTest, MissingFontFallsBackToTemplateThenFails)
